When a workbook cannot be opened, the reason handed back does not tell the user what kind of file they actually picked. Someone may choose an .ods file named .xlsx, a binary .xlsb workbook, an OpenDocument text, a .docx, an old .xls, a password-protected workbook or an unzipped XML export. The reason then comes from whichever step failed first. For these cases, the existing reason should go on to say what the file looks like and which kind was expected. This applies to files on disk and in memory. Workbooks that open today must still open, and unrecognised files keep their present reason.

`Workbook::Open` and `Workbook::OpenMemory` each pass the result of a `ZipArchive` call straight into `OpenArchive`. That function returns `nullptr` when there is no archive and otherwise chooses `OpenOds` or `OpenXlsx` purely by `kind`. At no point is the content compared with the requested kind. The text in `err` is therefore whatever the zip layer or the chosen reader wrote about its own first obstacle.

That is a poor answer for the person who picked the file. The caller usually derives the kind from the file's name, and a name is easy to get wrong. A reader that misses a part it needs will probably say just that, which is true but does not suggest saving the workbook in another format. The functions changed here hold both the content and the requested kind, so they are the natural place to compare the two.

There are two separate failures to cover. In the first, the file is a proper zip archive but belongs to another format, so the evidence lies in its parts. In the second, the file is not a zip archive at all, so only its first bytes can say anything. I handle them with `OtherKindInArchive` and `KindOfPlainFile`, and both return a short phrase, or an empty view when they have nothing to say. `AddFound` appends that phrase to the reason, so the wording of the addition is kept in one place.

The obvious alternative is to ignore `kind` and open the archive with whichever reader fits its content. I decide against it because `Open` promises to open the file as the kind it was given, and an .ods file opened as .xlsx would silently start to succeed. Replacing the reason outright would also be wrong, since the original text may name a detail that matters and callers may look for it. Appending keeps that text whole at the front.

For archives, the first evidence is the `mimetype` part, in which OpenDocument files state their type. I compare only prefixes, so a spreadsheet template, whose type continues after `opendocument.spreadsheet`, counts as a spreadsheet, and a trailing newline does no harm. A different type under the same OpenDocument prefix is described as an OpenDocument file other than a spreadsheet. `ReadPart` gets a limit of 256 bytes, which is ample for a type name, and its own error goes into a scratch string so that it cannot disturb `err`.

If that part settles nothing, characteristic part names decide. `xl/workbook.xml` marks an Office Open XML workbook, `xl/workbook.bin` a binary .xlsb one and `word/document.xml` a .docx document. When the archive already matches the requested kind, the answer is empty. A damaged .xlsx opened as .xlsx therefore keeps exactly its present reason, and no remark claims that it is something else.

Order matters in `OpenArchive`, because both readers take ownership of the archive. The look at its parts has to come before the `std::move`, so a successful open also pays for one small read and at most three name lookups. I accept that cost, since the alternative is to open the archive a second time after a failure, which would need the path or the bytes again. The phrase itself is used only when the reader returns `nullptr`.

For files that are not archives, two signatures are worth knowing. The eight-byte compound file signature covers old .xls workbooks and also .xlsx workbooks protected by a password, which are wrapped in the same container. Other programs use that container too, so the phrase says "a compound file, such as" and does not claim certainty. The second signature is `<?xml`, optionally after a UTF-8 byte-order mark, which catches a spreadsheet exported as plain XML.

The bytes come from different places. `OpenMemory` moves its string into the archive, so the check has to run first; the returned view refers to a string literal and not to `bytes`, which makes it safe to use after the move. `Open` has only a path, so `FirstBytes` reads up to eight bytes once `OpenFile` has failed. If the file is missing or unreadable, the stream delivers nothing, the head is empty and the reason stays as it was.

Take `OpenMemory` with bytes that begin D0 CF 11 E0 A1 B1 1A E1 and the kind `kXlsx`, and call the zip layer's reason R. Under the present lines the caller gets `nullptr` and R. Under the new ones it gets `nullptr` and R followed by " (the file is a compound file, such as an old .xls or a password-protected workbook, not an .xlsx workbook)". The bytes "hello" match neither signature, so they give R in both cases.

Now take an archive whose `mimetype` is `application/vnd.oasis.opendocument.spreadsheet`, opened as `kXlsx`. Today it goes directly to `OpenXlsx`, which most likely rejects it for lacking its workbook part. With the new lines, that same rejection ends in " (the file is an OpenDocument spreadsheet (.ods), not an .xlsx workbook)". Opened as `kOds`, the same archive yields an empty phrase, so neither success nor failure looks any different. If a reader accepts an archive and only fails later on a sheet, nothing is added, because the addition belongs to opening alone.

Tests should pin down both mix-ups between .ods and .xlsx, one compound file through `Open` and through `OpenMemory`, and XML with and without a byte-order mark. They should check that the reason ends with the addition and still has text in front of it. Equally important are the quiet cases: a missing path, unrecognised bytes and a broken archive of the requested kind must gain no remark. Any existing test that compares the complete reason for a mixed-up kind still has to be checked, because that text does grow.

@@ -3,12 +3,14 @@
  * the reader that fits a workbook. Open and OpenMemory differ in where the zip archive comes from;
  * both go through OpenArchive, which gives the archive away to the .ods or .xlsx reader. FromRows
  * trims trailing blanks from a sheet's rows, and Get makes up for them by answering with one
- * shared missing cell.
+ * shared missing cell. When a workbook cannot be opened, the reason also says what the file looks
+ * like, if its parts or its first bytes show a known format other than the requested one.
  */
 #include "profile/workbook.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 
 #include "profile/workbook_parts.h"
 
@@ -18,6 +20,65 @@
 
 bool IsAsciiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Room for each start that KindOfPlainFile knows.
+constexpr std::size_t kHeadBytes = 8;
+// Far more than any OpenDocument type name needs.
+constexpr std::size_t kMaxTypeBytes = 256;
+
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// What the first bytes of a file that is no zip archive show it to be, worded for an error text;
+// empty when they show nothing known. The view never points into `head`.
+std::string_view KindOfPlainFile(std::string_view head) {
+  // A password wraps an .xlsx workbook in the same container that .xls files use.
+  if (HasPrefix(head, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
+    return "a compound file, such as an old .xls or a password-protected workbook";
+  }
+  if (HasPrefix(head, "\xEF\xBB\xBF")) head.remove_prefix(3);
+  if (HasPrefix(head, "<?xml")) return "an XML text that is not zipped";
+  return {};
+}
+
+// What the parts of an archive show it to be, worded for an error text; empty when that is `kind`
+// itself or nothing known.
+std::string_view OtherKindInArchive(const ZipArchive& zip, WorkbookKind kind) {
+  std::string type;
+  std::string ignored;  // most archives that are not OpenDocument lack this part
+  if (zip.ReadPart("mimetype", kMaxTypeBytes, &type, &ignored)) {
+    // A prefix, so that spreadsheet templates count as well.
+    if (HasPrefix(type, "application/vnd.oasis.opendocument.spreadsheet")) {
+      return kind == WorkbookKind::kOds ? "" : "an OpenDocument spreadsheet (.ods)";
+    }
+    if (HasPrefix(type, "application/vnd.oasis.opendocument.")) {
+      return "an OpenDocument file other than a spreadsheet";
+    }
+  }
+  if (zip.Has("xl/workbook.xml")) {
+    return kind == WorkbookKind::kXlsx ? "" : "an Office Open XML workbook (.xlsx)";
+  }
+  if (zip.Has("xl/workbook.bin")) return "a binary .xlsb workbook";
+  if (zip.Has("word/document.xml")) return "a .docx text document";
+  return {};
+}
+
+// Up to kHeadBytes from the start of the file; empty when it cannot be read.
+std::string FirstBytes(const std::string& path) {
+  std::string head(kHeadBytes, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// Adds what the file was found to be, if anything, to the reason already in `err`.
+void AddFound(std::string_view found, WorkbookKind kind, std::string* err) {
+  if (found.empty() || err == nullptr) return;
+  err->append(" (the file is ").append(found);
+  err->append(kind == WorkbookKind::kOds ? ", not an .ods workbook)" : ", not an .xlsx workbook)");
 }
 
 // Lives as long as the program, so Get can return a reference even for a position that has no
@@ -103,19 +164,30 @@
                                       std::string* err) {
   // OpenFile or OpenMemory has already reported the reason through `err`.
   if (!zip) return nullptr;
-  return kind == WorkbookKind::kOds ? OpenOds(std::move(zip), err) : OpenXlsx(std::move(zip), err);
+  // Looked up before the reader takes the archive over, used only if the reader fails.
+  const std::string_view other = OtherKindInArchive(*zip, kind);
+  auto workbook =
+      kind == WorkbookKind::kOds ? OpenOds(std::move(zip), err) : OpenXlsx(std::move(zip), err);
+  if (!workbook) AddFound(other, kind, err);
+  return workbook;
 }
 
 }  // namespace
 
 std::unique_ptr<Workbook> Workbook::Open(const std::string& path, WorkbookKind kind,
                                          std::string* err) {
-  return OpenArchive(ZipArchive::OpenFile(path, err), kind, err);
+  auto zip = ZipArchive::OpenFile(path, err);
+  if (!zip) AddFound(KindOfPlainFile(FirstBytes(path)), kind, err);
+  return OpenArchive(std::move(zip), kind, err);
 }
 
 std::unique_ptr<Workbook> Workbook::OpenMemory(std::string bytes, WorkbookKind kind,
                                                std::string* err) {
-  return OpenArchive(ZipArchive::OpenMemory(std::move(bytes), err), kind, err);
+  // Before the move, which leaves nothing in `bytes` to look at.
+  const std::string_view found = KindOfPlainFile(bytes);
+  auto zip = ZipArchive::OpenMemory(std::move(bytes), err);
+  if (!zip) AddFound(found, kind, err);
+  return OpenArchive(std::move(zip), kind, err);
 }
 
 }  // namespace nivar
